The crash tests check what a killed writer leaves in the settings store, but they never write to the recovered file. Check at every kill point that a store reopened after the kill takes further writes, and that old and new entries survive another reopening. Otherwise a store that only reads after a crash would pass unnoticed.

The suite is instantiated with the kill points 1, 10, 500, 1200 and 2500, spread over the first commits and past automatic checkpoints of the write-ahead log. For each of them the existing test probably just reads the reopened file. That leaves out what a player does next, which is to start the game again and change a setting. SettingsStore makes this gap easy to miss: when the file cannot be written, it keeps new values in memory and still serves them. A recovered store that cannot save would therefore look healthy to any check made on that same object.

So I write through one SettingsStore, let it go out of scope, and read through a second one. The inner block matters, because an open store is meant to be the file's only writer, and only a fresh object proves that the values reached the file. I make this a separate TEST_P in the same suite instead of extending the existing check. It then runs at the same five kill points, and its writes cannot disturb assertions about what the killed writer left. The price is one more killed writer per kill point.

Writing resumes at the entry after "latest". The killed writer may already have stored that one entry without updating "latest", but writing it again gives the same value, so both outcomes are fine. Before resuming, the test requires "latest" to be at least the highest reported index. Without that guard, a store that came back empty would give -1, the sequence would restart at 0, and the final checks would pass despite the lost data.

Take kill point 1, and suppose "latest" is 4 after the kill. At present this suite probably stops at reading those entries. With the new test, entries 5 to 104 are written, and the second store must return 104 for "latest", hold entries 0 to 104 with their values, and have no entry 105. If "latest" is 0 instead, the writes cover 1 to 100 and entry 101 must be absent. The test also expects no log lines, since the store logs a file it sets aside or cannot write.

@@ -19,6 +19,7 @@
 constexpr int childFailedExitStatus = 2;
 constexpr const char* latestKey = "latest";
 constexpr int probedBeyondLatest = 1000;
+constexpr int writesAfterKill = 100;
 
 std::string entryKey(int index) { return "entry." + std::to_string(index); }
 std::string entryText(int index) { return "value " + std::to_string(index) + " ✓"; }
@@ -137,6 +138,27 @@
     }
 }
 
+// A second store reads the file, since the recovered one would also serve values it could not save.
+TEST_P(SettingsStoreCrashTest, WritesAfterAKillContinueTheSequenceAndSurviveReopening) {
+    const int highestReported = runWriterAndKill(GetParam());
+    ASSERT_GE(highestReported, GetParam() - 1);
+
+    int last = -1;
+    {
+        SettingsStore recovered(storePath);
+        const int latest = recovered.getInt(latestKey, -1);
+        ASSERT_GE(latest, highestReported);
+        last = latest + writesAfterKill;
+        for (int index = latest + 1; index <= last; ++index) writeNumbered(recovered, index);
+    }
+
+    SettingsStore reopened(storePath);
+    EXPECT_EQ(logLines, std::vector<std::string>{});
+    EXPECT_EQ(reopened.getInt(latestKey, -1), last);
+    for (int index = 0; index <= last; ++index) expectNumbered(reopened, index);
+    EXPECT_FALSE(reopened.has(entryKey(last + 1)));
+}
+
 // Kill points spread over the first commits and past automatic checkpoints of the write-ahead log.
 INSTANTIATE_TEST_SUITE_P(SettingsStore, SettingsStoreCrashTest, ::testing::Values(1, 10, 500, 1200, 2500),
                          [](const ::testing::TestParamInfo<int>& info) {
